When a lifecycle test fails, its temporary directories are deleted anyway, so the files that would explain the failure are lost. Setting KX_TEST_KEEP_FAILED to a non-empty value should keep a failed test's directories and print where they are. Without it, cleanup stays as it is.

At present removeTree looks only at the path. If dir starts with /tmp/, it runs rm -rf on it, whether or not the test passed. A failed assertion often needs more than its message: the scenario, job.json, the records and the log are probably what a developer wants to open next. By the time the failure can be read, those files are gone, and the usual workaround is to disable the cleanup by hand and rebuild.

I put the decision in removeTree because it is the function that deletes a directory, so a single check covers whatever is passed to it. An environment variable suits these tests, which already read KX_TEST_KXSNAP and KX_TEST_FA_REST, and it needs no rebuild. Keeping the directories of every test would be simpler, but a full run would then fill /tmp with directories from passing tests. I therefore also ask ::testing::Test::HasFailure(), which is true for both fatal and non-fatal failures. The fixture owns its Sim and Job as members, so they are destroyed after TearDown while the test is still the current one, and a failure raised in TearDown counts as well.

The /tmp/ guard has to come first. An empty name from a failed mkdtemp then still returns at once, and no meaningless "kept" line is printed for it. An empty KX_TEST_KEEP_FAILED counts as unset, the same rule that KX_TEST_KXSNAP follows. Kept directories stay until someone deletes them, which is acceptable for an option that is off by default. The message goes to stderr through fprintf, so I include stdio.h explicitly.

Take dir as "/tmp/kxlife-job-Ab12Cd" in a failed test with KX_TEST_KEEP_FAILED=1. Today the directory is removed silently; afterwards it stays and stderr shows "kept /tmp/kxlife-job-Ab12Cd". With the same value in a passing test, or with the variable unset, rm -rf runs as it does now. A check should pin down those three cases, plus the empty dir, which must print nothing and delete nothing.

@@ -10,6 +10,7 @@
 #include "LifecycleFixture.h"
 
 #include <httplib.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -35,10 +36,22 @@
   return dir ? std::string(dir) : std::string();
 }
 
+// With KX_TEST_KEEP_FAILED set to a non-empty value, a failed test keeps its temporary
+// directories, so that their files can be read after the run.
+bool keepsDirectories() {
+  const char* keep = getenv("KX_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 void removeTree(const std::string& dir) {
   // Only paths under /tmp/ are removed, so an empty directory name from a failed makeTempDir
   // deletes nothing.
-  if (dir.rfind("/tmp/", 0) == 0) std::system(("rm -rf '" + dir + "'").c_str());
+  if (dir.rfind("/tmp/", 0) != 0) return;
+  if (keepsDirectories()) {
+    fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 std::unique_ptr<httplib::SSLClient> clientFor(const kxsnap::SimArray& a, const std::string& ca) {
